AutoPack does not reliably refuse oversized input. PackRects promises ESpriteError for a sheet beyond the export limits, but with very large items or spacing the area that AutoPack sums, or the square root it takes of that area, can overflow signed 64-bit arithmetic before the sheet size is checked. That is undefined behaviour, and some sizes can leave the export looping instead of failing. Such input must always end in the normal ESpriteError. Positions and sheet sizes for everything that packs today must stay exactly as they are.

PackShelves first chooses how wide a shelf may grow. It adds up (size.X + s) * (size.Y + s) for every item in an int64_t, takes the ceiling of the square root through CeilSqrt, and uses the larger of that root and the widest item as the limit. The sheet size is checked only later, when PackRects calls CheckExportImageSize. Any arithmetic that goes wrong while the limit is computed therefore happens before the check that is supposed to refuse the input.

The sum can leave the int64_t range in two ways. Sizes and spacing are 32-bit values, so one side of a cell can be almost 2^32 and the product of two such sides almost 2^64, which a single item reaches when its size and the spacing are both near the 32-bit maximum. Without any spacing, three squares of side 2147483647 are enough. Each has an area of 4611686014132420609, so the third addition needs 13835058042397261827, while the largest int64_t value is 9223372036854775807.

Signed overflow is undefined. If the value merely wraps, the three squares give a negative area, std::max turns it into 0, and the limit falls back to the widest item. The sheet is still far too large, so the error probably appears anyway, but only by luck. A build that traps on overflow would stop at the addition instead.

CeilSqrt has a worse case, although its comment promises an exact result for every input. Its second loop raises root while root * root < AValue. The ceiling of the root of the largest int64_t value is 3037000500, and the square of that number is 9223372037000250000, which no int64_t can hold. For any AValue above 9223372030926249001, the square of 3037000499, the loop has to compute that square. If it wraps, it becomes negative and still compares as smaller, so the loop runs on past the correct answer.

An ordinary sum can land in that range. Take two squares of side 2147483647 and one of side 60000, with no spacing or border. The area is 9223372031864841218, which fits, so the sum itself is fine. The double root truncates to 3037000499, the first loop leaves it alone, and the second loop steps to 3037000500, where the multiplication overflows. With wrapping arithmetic the call keeps counting there instead of reaching the size check.

I compare the squares as uint64_t. The root never needs to go beyond 3037000500 by more than rounding, and its square fits comfortably below 2^64. In the example above, 9223372037000250000 is then correctly not less than the area, so the loop stops and the limit is 3037000500. The second large square does not fit beside the first and starts a new shelf, and the small one goes to its right. The sheet comes to 2147543647 by 4294967294, which CheckExportImageSize refuses.

For the sum I let the area stop at the largest int64_t value. AddCellArea works out how much room is left and divides it by the cell width, so it knows whether the cell fits before it multiplies. With the three squares, the room after two of them is 8589934589, which divided by 2147483647 gives 4. The third height is far more than 4, so the area is capped and the limit is again 3037000500. Each square then takes its own shelf, and the sheet of 2147483647 by 6442450941 is refused.

A cap is only acceptable if it cannot let a bad sheet through. The cells, each an item plus one spacing each way, do not overlap, and together they fit in a rectangle one spacing larger than the packed items. If their area passes the int64_t range, one side of that rectangle is at least 3037000500. Spacing is at most 2147483647, so the items still span at least 889516853 pixels in that direction. The export limit for a side is 1048576, so a capped area always ends in the error.

I considered calling CheckExportImageSize as soon as the area gets too large. That would need a width and a height for the message before any item is placed, and whatever I passed would not be the size of the sheet. A single item with a very large spacing is also legitimate, because no gap is ever drawn, and a refusal based on the area could reject it. Accumulating in double would avoid the overflow too, but it would round large areas and could change the limit for sums that are exact today.

I put the area, the widest item and the root together in ShelfLimit, which leaves PackShelves with only the placement. The rules for the limit do not change: the spacing is still counted once per item each way, the limit is never narrower than the widest item, and an area below 0 still counts as 0. The division in AddCellArea needs a positive width, so it runs only when both sides are positive.

Ordinary input gives the same numbers. For items of 12 by 3, 3 by 3 and 3 by 3 without spacing, the area is 54, its root rounds up to 8 and the widest item raises the limit to 12, both before and after. The callers are the sprite sheet export, which passes its own settings, and the bitmap font export, which uses AutoPack with a spacing of 1. Neither needs to change, since the signature and the exception type stay the same.

Tests should pin down the two failures separately. Two squares of side 2147483647 plus one of side 60000 must raise ESpriteError and must return promptly, which covers the root. Three of the large squares cover the sum, and a pair of such squares with a spacing of 2147483647 covers a single product that is too large. A lone 10 by 10 item with that same spacing should still give a 10 by 10 sheet, so that the cap is not mistaken for a refusal.

@@ -3,11 +3,14 @@
  * 64-bit arithmetic and checks the resulting sheet size before narrowing it to 32 bits. Each
  * layout helper returns positions in item order and writes the sheet size through its last
  * parameter. In every helper, s is the spacing between items and b the border around the sheet.
+ * The area that AutoPack sums for its shelf limit can pass the 64-bit range for huge items or
+ * spacing; it stops at the largest value instead, and the size check then refuses the sheet.
  */
 #include "export/USheetPacker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "export/UFrameImages.h"
@@ -26,10 +29,13 @@
 {
     // The double square root can be off by one for large values; the two loops fix it. For 10:
     // sqrt gives 3, 9 < 10 moves it up to 4. For 16: 4 steps down to 3, then back up to 4.
-    int64_t root = static_cast<int64_t>(std::sqrt(static_cast<double>(AValue)));
-    while (root > 0 && root * root >= AValue) --root;
-    while (root * root < AValue) ++root;
-    return root;
+    uint64_t root = static_cast<uint64_t>(std::sqrt(static_cast<double>(AValue)));
+    // The squares are compared as uint64_t: the largest int64_t value has the root 3037000500,
+    // whose square is past the int64_t range but well inside the uint64_t one.
+    const uint64_t value = static_cast<uint64_t>(AValue);
+    while (root > 0 && root * root >= value) --root;
+    while (root * root < value) ++root;
+    return static_cast<int64_t>(root);
 }
 
 std::vector<TWidePoint> PackRow(const std::vector<TPoint>& ASizes, int64_t s, int64_t b, TWidePoint& ASheet)
@@ -84,18 +90,40 @@
     return positions;
 }
 
-std::vector<TWidePoint> PackShelves(const std::vector<TPoint>& ASizes, int64_t s, int64_t b, TWidePoint& ASheet)
+// Where the summed area of the shelf layout stops growing.
+constexpr int64_t kMaxShelfArea = std::numeric_limits<int64_t>::max();
+
+// AArea plus the area of a cell of AWidth x AHeight, or kMaxShelfArea when the sum would pass it.
+int64_t AddCellArea(int64_t AArea, int64_t AWidth, int64_t AHeight)
+{
+    // Each side can come close to 2^32 (a size plus the spacing), so even one product may not fit.
+    // Dividing the room that is left tells this before anything is multiplied.
+    if (AWidth > 0 && AHeight > 0) {
+        const int64_t room = kMaxShelfArea - std::max<int64_t>(AArea, 0);
+        if (AHeight > room / AWidth) return kMaxShelfArea;
+    }
+    return AArea + AWidth * AHeight;
+}
+
+// The width that the items of one shelf may fill before the next shelf starts.
+int64_t ShelfLimit(const std::vector<TPoint>& ASizes, int64_t s)
 {
     int64_t area = 0;
     int64_t widest = 0;
     for (const TPoint& size : ASizes) {
         // The area includes one spacing per item each way, so the shelf width allows for the gaps.
-        area += (size.X + s) * (size.Y + s);
+        area = AddCellArea(area, size.X + s, size.Y + s);
         widest = std::max<int64_t>(widest, size.X);
     }
     // The shelf limit is the side of a square of that area, but never narrower than the widest
-    // item, so every item fits on some shelf.
-    const int64_t limit = std::max(CeilSqrt(std::max<int64_t>(area, 0)), widest);
+    // item, so every item fits on some shelf. A capped area gives 3037000500, or the widest item
+    // if that were more; no sheet of such items can pass the size check in PackRects.
+    return std::max(CeilSqrt(std::max<int64_t>(area, 0)), widest);
+}
+
+std::vector<TWidePoint> PackShelves(const std::vector<TPoint>& ASizes, int64_t s, int64_t b, TWidePoint& ASheet)
+{
+    const int64_t limit = ShelfLimit(ASizes, s);
     std::vector<size_t> order(ASizes.size());
     std::iota(order.begin(), order.end(), size_t{0});
     // Tallest first, then widest, then item order, so equal sizes always pack the same way.
@@ -118,7 +146,8 @@
             rowHeight = 0;
         }
         positions[i] = {x, y};
-        // The sheet width follows the rightmost item actually placed, not the limit.
+        // The sheet width follows the rightmost item actually placed, not the limit, so a limit
+        // from a capped area does not show in the size of the sheet.
         right = std::max(right, x + ASizes[i].X);
         x += ASizes[i].X + s;
         rowHeight = std::max<int64_t>(rowHeight, ASizes[i].Y);
@@ -147,6 +176,8 @@
         }
     }
     // Every position lies inside the sheet, so checking the sheet keeps all of them in range.
+    // Items whose area PackShelves had to cap are refused here as well: the cells cover more than
+    // 2^63, so even without the outer spacing one side of the sheet is far above kMaxExportSide.
     CheckExportImageSize(sheet.X, sheet.Y);
     // The narrowing casts come after CheckExportImageSize, which raises for a sheet beyond the
     // export limits.
